The overlay delegate tests cover the dot in the top row alone, where a row's corner probably coincides with the viewport's. A delegate that ignored the row's own position, or used the wrong texture further down, would still pass. The click test is also named for a release, yet it sends whole clicks and so cannot tell a press from a release. Nothing changes a texture's reference flag while the list is shown, either.

Please cover a followed texture below the stored one, for colour and reload, the press and release separately, and a flag switched on and off. Keep the present checks.

The fixture fills the list with two textures: "Followed" with the reference flag set and "Stored" without it, both in state 2. The only row that can carry a dot is therefore row 0. Each positive expectation in the two tests, for a colour or for a reload, is about that one row, and "Stored" only serves as the row where nothing happens.

That is a weak place to test geometry. Row 0 probably starts at y 0 of the viewport, so a point relative to the row and a point relative to the viewport are the same there. A delegate that forgot to add the row's top would paint the first dot correctly and accept the first click. The tests could not notice, although the texture list would then be wrong in its other rows.

Identity has the same weakness. The reload check compares the recorded texture with m_textures.at(0), and there is no second followed texture it could be confused with. A mix-up between rows needs at least two dots before it can show.

I add a third texture, "Lower", also followed and also in state 2, below the stored one. I put it last so that rows 0 and 1 keep their indices and the present checks keep their meaning. The comment that says both textures start in state 2 has to be reworded, because there are now three, and the flag separates the stored row from the other two.

Assume for an example that rows are 20 pixels high and 200 wide. The present positive click goes to (199, 5), which is inside the dot whether or not the delegate considers the row's top. For row 2 the new click goes to (199, 45). A delegate that compares y with the viewport's top sees 45 instead of 5 and records nothing, so the size check fails. A correct one records exactly one request, and it must be for m_textures.at(2).

For the colours I set both dots in each round and give them different states. The lower one takes (s.state + 1) % 3, so the pairs are 0 with 1, 1 with 2, and 2 with 0. If the delegate painted every dot from the first texture, the first round would show red at the lower row while amber is expected. Giving both rows the same state would be simpler, but it would hide precisely that mistake.

The colour rules themselves stay as they are. State 0 still asks for red above green by more than 80, so red 200 with green 110 passes with its difference of 90. State 1 still compares red and green with blue, the green dot still needs green above red by more than 60, and the stored corner must still have red and green within 30 of each other. I move these comparisons into the fixture because two tests would otherwise repeat the same branches.

Moving them has a cost: a failure now points at a line in a shared function. The trace by colour name describes only the top row, so on its own it would mislead when the lower row fails. Each helper therefore adds its own trace with the row, and the dot helper adds the state as well. Each helper also grabs the viewport itself, which means every comparison reads a fresh paint, as the present code does with its two grabs per round.

The click test carries "release" in its name, but QTest::mouseClick sends the press and the release together and the recorder is read only afterwards. A reload on the press would give the same single request. I add a small test that presses on the dot, expects no request, then releases at the same point and expects one request for the top texture. The expectation rests on the existing test's name and on the usual behaviour of a button; the delegate's editorEvent probably reacts to the release event alone.

The reference flag deserves its own test because it changes at runtime: the controller offers setTextureReferencing, which stores the flag on a live texture. The delegate's class keeps only a pointer to the controller, so it should meet the flag anew at each paint and each click. The test clears the flag on the top texture, sets it on the stored one with state 1, and then expects no dot in row 0 and an amber one in row 1.

The same test then clicks both corners. Row 0 must record nothing, and row 1 must record its own texture once. Finally it clears the flag on row 1 again and expects the next click there to stay silent. A delegate that remembered which rows once had a dot would fail at that last step. The amber state is deliberate, because a file changed on disk is the case where a user most wants the dot to work, and the delegate's description promises a reload for a click on the dot without excepting a state.

Order matters in that test. A click selects its row, and a selected row may be drawn with a highlight whose red and green differ by more than the 30 allowed for a plain corner. I therefore check both corners before the first click. The colour test sends no clicks, so it does not have this problem.

I considered running the whole table of hits and misses for the lower row as well. It would mean nesting the loops and re-indenting the table, while the misses in row 0 already describe the shape of the hit area. One hit in the lower row is enough to tie that area to the row's own top. I also considered flipping the flag on "Stored" instead of adding a texture, but then no test would have two dots at once, and the mix-up between textures would remain untested.

The last part of the colour test writes state 7 into the top texture and reads the first log message. After the loop the top texture is in state 2 and the lower one in state 0, both of which are known states, so the lower row should add no message of its own and the expected text still comes first. The header comment also needs to say that tests write the reference flag into the handles and look at a row below the top one. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Shows an overlay delegate in a real, exposed list view and checks which clicks in a row lead to
- * a reload and which colour its corner takes for a texture's state. The fixture puts shared
- * texture handles into an item model under the object role and gives the controller a texture
- * manager that records reload requests. Tests write the state straight into those handles and grab
- * the viewport, which paints it anew. The icon search paths belong to the whole process, so SetUp
- * saves them and TearDown puts them back.
+ * a reload and which colour its corner takes for a texture's state, in the top row and in one
+ * below it. The fixture puts shared texture handles into an item model under the object role and
+ * gives the controller a texture manager that records reload requests. Tests write the state and
+ * the reference flag straight into those handles and grab the viewport, which paints it anew. The
+ * icon search paths belong to the whole process, so SetUp saves them and TearDown puts them back.
  */
 #include "common/vkLogCapture.h"
 #include "common/vkTestSupport.h"
@@ -67,10 +67,12 @@
         QDir::setSearchPaths(QStringLiteral("icons"), {QStringLiteral(":/Resources/Icons")});
         m_watcher = QSharedPointer<RecordingWatcher>::create(&m_controller);
         m_controller.textureReferenceManager = m_watcher;
-        // Both start in state 2, so the reference flag alone tells the rows apart. The model's
-        // items hold handles to these same textures, and a state written through m_textures is
-        // what the delegate meets at its next paint.
-        m_textures = {makeTexture("Followed", true, 2), makeTexture("Stored", false, 2)};
+        // All start in state 2, so the reference flag alone tells the stored row from the others.
+        // "Lower" has its dot away from the viewport's top. The model's items hold handles to
+        // these same textures, and a state written through m_textures is what the delegate meets
+        // at its next paint.
+        m_textures = {makeTexture("Followed", true, 2), makeTexture("Stored", false, 2),
+                      makeTexture("Lower", true, 2)};
         for (const TextureSP &texture : m_textures) {
             auto *item = new QStandardItem(texture->name);
             item->setData(QVariant::fromValue(texture), Prax::TreeObjectModelBase::ObjectRole);
@@ -92,6 +94,42 @@
     }
 
     QRect rowRect(int row) const { return m_view.visualRect(m_model.index(row, 0)); }
+    // A point in the row's last column that a dot covers.
+    QPoint dotPoint(int row) const { return rowRect(row).topRight() + QPoint(0, 5); }
+
+    // Leaves in the watcher only what this click asks for.
+    void clickDot(int row)
+    {
+        m_watcher->reloaded.clear();
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, dotPoint(row));
+    }
+    // Paints the viewport anew and reads the pixel where the row's dot has its centre.
+    QColor cornerColour(int row)
+    {
+        const QPoint centre = rowRect(row).topRight() + QPoint(-4, 4);
+        return m_view.viewport()->grab().toImage().pixelColor(centre);
+    }
+    // Colours are compared by margins between channels, not as exact values: red 200 with
+    // green 110 differs by 90 and passes the 80 asked for in state 0.
+    void expectDot(int row, int state)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " in state " << state);
+        const QColor colour = cornerColour(row);
+        if (state == 0) {
+            EXPECT_GT(colour.red(), colour.green() + 80);
+        } else if (state == 1) {
+            EXPECT_GT(colour.red(), colour.blue() + 80);
+            EXPECT_GT(colour.green(), colour.blue() + 60);
+        } else {
+            EXPECT_GT(colour.green(), colour.red() + 60);
+        }
+    }
+    void expectNoDot(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " without a dot");
+        const QColor plain = cornerColour(row);
+        EXPECT_LT(std::abs(plain.red() - plain.green()), 30);
+    }
 
     QStringList m_savedIconPaths;
     Prax::ProjectController m_controller;
@@ -129,40 +167,41 @@
     }
 
     // A texture kept in the project has no dot and nothing to reload.
-    m_watcher->reloaded.clear();
-    const QRect stored = rowRect(1);
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(stored.right(), stored.top() + 5));
-    EXPECT_TRUE(m_watcher->reloaded.isEmpty());
+    clickDot(1);
+    EXPECT_TRUE(m_watcher->reloaded.isEmpty());
+
+    // The lower dot is hit at its own row's top and reloads its own texture.
+    clickDot(2);
+    ASSERT_EQ(m_watcher->reloaded.size(), 1);
+    EXPECT_EQ(m_watcher->reloaded.at(0), m_textures.at(2));
+}
+
+TEST_F(IconOverlayTest, APressOnTheDotWaitsForTheRelease)
+{
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, dotPoint(0));
+    EXPECT_TRUE(m_watcher->reloaded.isEmpty());
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, dotPoint(0));
+    ASSERT_EQ(m_watcher->reloaded.size(), 1);
+    EXPECT_EQ(m_watcher->reloaded.at(0), m_textures.at(0));
 }
 
 TEST_F(IconOverlayTest, DotShowsTheStateAtEachRepaint)
 {
-    const QRect row = rowRect(0);
-    const QPoint centre(row.right() - 4, row.top() + 4);
     const struct {
         int state;
         const char *name;
     } states[] = {{0, "red"}, {1, "amber"}, {2, "green"}};
     for (const auto &s : states) {
         SCOPED_TRACE(s.name);
-        // Nothing tells the view of this write; the grab below paints the row again and so reads
-        // the new state.
+        // Nothing tells the view of these writes; each check below paints the rows again and so
+        // reads the new states. The two dots always differ, so neither can pass for the other.
+        const int lowerState = (s.state + 1) % 3;
         m_textures.at(0)->referencingState = s.state;
-        const QColor colour = m_view.viewport()->grab().toImage().pixelColor(centre);
-        if (s.state == 0) {
-            // Colours are compared by margins between channels, not as exact values: red 200 with
-            // green 110 differs by 90 and passes the 80 asked for here.
-            EXPECT_GT(colour.red(), colour.green() + 80);
-        } else if (s.state == 1) {
-            EXPECT_GT(colour.red(), colour.blue() + 80);
-            EXPECT_GT(colour.green(), colour.blue() + 60);
-        } else {
-            EXPECT_GT(colour.green(), colour.red() + 60);
-        }
+        m_textures.at(2)->referencingState = lowerState;
+        expectDot(0, s.state);
+        expectDot(2, lowerState);
         // The stored texture's corner shows no dot.
-        const QRect stored = rowRect(1);
-        const QColor plain = m_view.viewport()->grab().toImage().pixelColor(stored.right() - 4, stored.top() + 4);
-        EXPECT_LT(std::abs(plain.red() - plain.green()), 30);
+        expectNoDot(1);
     }
     EXPECT_FALSE(VkTest::saveScreenshot(&m_view, QStringLiteral("texture-state-dots")).isEmpty());
 
@@ -174,4 +213,25 @@
               QStringLiteral("ERROR IconOverlayItemDelegate::paint(): Unknown texture reference state: 7"));
 }
 
+TEST_F(IconOverlayTest, DotFollowsTheReferenceFlag)
+{
+    m_textures.at(0)->reference = false;
+    m_textures.at(1)->reference = true;
+    m_textures.at(1)->referencingState = 1;
+    // Colours come before the clicks: a click selects its row, which may change the background.
+    expectNoDot(0);
+    expectDot(1, 1);
+
+    clickDot(0);
+    EXPECT_TRUE(m_watcher->reloaded.isEmpty());
+    clickDot(1);
+    ASSERT_EQ(m_watcher->reloaded.size(), 1);
+    EXPECT_EQ(m_watcher->reloaded.at(0), m_textures.at(1));
+
+    // Switched off again, the row that had a dot has nothing to click.
+    m_textures.at(1)->reference = false;
+    clickDot(1);
+    EXPECT_TRUE(m_watcher->reloaded.isEmpty());
+}
+
 } // namespace
